The row lookups in the sidebar tests do more work than the cases need. Finding one row by path and kind searches the whole loaded tree, including disks and folders that cannot contain it. Every context menu and drop case also looks up all the rows in its table, although it uses only one of them. The cost grows with the folders on the machine running the tests. Lookups should skip branches that cannot hold the path, and each case should find just the row it asks about. Results must stay the same, with a test confirming that.

The cost I want to reduce is in `find_row`. Its lambda compares a row's path and kind with the ones asked for, and when they differ it goes into every child, whatever the row's path says. A lookup that ends late in the tree, or finds nothing, therefore reads the data of nearly every row loaded so far. Each visit fetches at least one `QVariant` and converts it to a `QString`.

The number of rows is not fixed by the tests. The sidebar lists folders one level at a time, and one of the disks the tests give it is the real root, so the tree probably holds whatever folders the machine has at that level, plus those opened on the way to the sandbox. A crowded temporary folder makes each lookup that walks through its rows longer without making any case more meaningful.

The second cost is in `context_menus` and `drops`. Both build a `QHash` from names to rows and then take a single value out of it. In `context_menus` the table runs `find_row` for the quick, volume and location rows and `top_row` for the Trash and the heading. In `drops` it runs `find_row` for the quick, volume and missing rows, plus the same two `top_row` calls. This happens again for each data row, so most of these searches produce a pointer that nobody reads.

For the search, the path of a row already says whether its branch is worth entering. A folder row stands for a folder inside its parent's folder, so if the wanted path is neither the row's own path nor below it, nothing under that row can match. I put this rule in a small function, `may_hold`, and ask it after the comparison of path and kind, so a matching row is still returned before any branch is skipped.

Take a lookup of `/s/Volumes/Ext/data` when the tree has an open row for `/s/home`. Under the present lines the lambda sees that the paths differ and then visits each child of `/s/home` and everything loaded below it. Under the new lines `may_hold` gets `/s/home` and `/s/Volumes/Ext/data`, `startsWith` is false, and the lambda returns `nullptr` without touching the children. The row for `/` is still entered, because it ends with a slash and the wanted path starts with it.

A bare prefix comparison would not be precise. With `/s/home` above and `/s/home2/a` wanted, `startsWith` is true although one folder does not contain the other. `may_hold` therefore also looks at the character after the prefix: here it is `2`, not a slash, so the branch is skipped. When the two paths have equal length they are the same path, and the branch is entered, because a row of the right path but the wrong kind could still have a match below it. The length comparison comes before `at`, so the index is never past the end.

Rows without a path need their own answer. The headings probably carry none, and the rows under them are what the lookups are after, so an empty `above` always returns true. If it did not, a heading would be judged by a path it does not have. The order of the walk is untouched: it remains depth-first, and a skipped branch is one that had no match to offer, so the first match is the same row as before.

I considered building an index of all rows once and reading from it. The sidebar rebuilds its rows on a refresh, and opening a folder adds more, so an index would hold stale pointers unless each test renewed it at the right moment. It would also still visit the whole tree to be built. Skipping branches keeps `find_row` stateless, and its callers do not change.

For the tables, I replace each with a lookup of the one name the case asks for. The names the two tests share with the same meaning go into `named_row`. The names `quick`, `volume` and `location` are also the row kinds, so they can be passed straight to `find_row`. The name `folder` means the external disk's `data` row in one test and the Documents row in the other, so it stays in the tests, as do `loading` and `missing`. In `drops` I leave the eager `folder_row` call for Documents alone, because the check that the current row has not moved is meant to cover that call too.

An empty name falls through to `nullptr`, as `rows.value` gives today for a name it does not hold, and both tests then send their event to empty space. In `drops` a check already insists that every named target has a row. `context_menus` has no such check, so a row that could not be found would quietly turn into the empty-space case. I add the same condition there, since the lookup now depends on names spread over two places.

The skipping rests on an assumption about the tree, namely that rows lie below rows whose paths contain theirs, and a test should pin that down. The new test opens the way to `Documents/deep` and to the `work` folder in the cloud location, then walks every row with `QTreeWidgetItemIterator`, which goes in the same order. For the first row of each path and kind it expects `find_row` to return that very row. Rows without a path and the placeholders are left out, because no lookup asks for them by path.

That test also covers a path present under two headings: the external disk appears as a volume and as a location, and both kinds must be found. If the sidebar ever hung a row under an unrelated path, this test would fail in one clear place instead of leaving other cases with a null row. I make no claim about the time saved, since showing the windows may well outweigh the searches. What follows from the code is that fewer rows are visited and fewer searches are started.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QMimeData>
 #include <QRect>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <functional>
@@ -73,7 +75,18 @@
     return nullptr;
 }
 
-// The first row in tree order with this path and kind.
+// Whether a row for `path` can lie under a row whose own path is `above`. Headings have no path
+// and can hold any row; "/s/home" holds "/s/home/a" but not "/s/home2".
+bool may_hold(const QString& above, const QString& path)
+{
+    if (above.isEmpty())
+        return true;
+    return path.startsWith(above)
+        && (above.endsWith(QLatin1Char('/')) || path.size() == above.size()
+            || path.at(above.size()) == QLatin1Char('/'));
+}
+
+// The first row in tree order with this path and kind. Branches that cannot hold it are skipped.
 QTreeWidgetItem* find_row(QTreeWidget* tree, const QString& path, const QString& kind)
 {
     // std::function lets the lambda call itself. The walk is depth-first in tree order and stops
@@ -81,8 +94,11 @@
     // e.g. Documents as a "quick" row under Quick access and as a "folder" row under the disk.
     const std::function<QTreeWidgetItem*(QTreeWidgetItem*)> search =
         [&](QTreeWidgetItem* row) -> QTreeWidgetItem* {
-        if (path_of(row) == path && kind_of(row) == kind)
+        const QString here = path_of(row);
+        if (here == path && kind_of(row) == kind)
             return row;
+        if (!may_hold(here, path))
+            return nullptr;
         for (int i = 0; i < row->childCount(); ++i) {
             if (QTreeWidgetItem* found = search(row->child(i)))
                 return found;
@@ -210,6 +226,22 @@
         sidebar.show_path(path, false);
         // Asks for the "folder" kind so a Quick access row with the same path is skipped.
         return find_row(sidebar.tree(), path, QStringLiteral("folder"));
+    }
+
+    // The row that the menu and drop cases call by this name; no other row is looked up. Any
+    // other name, the empty one included, gives null.
+    QTreeWidgetItem* named_row(QTreeWidget* tree, const QString& name) const
+    {
+        // The first three names are also the kinds of their rows.
+        if (name == QLatin1String("quick"))
+            return find_row(tree, home("Documents"), name);
+        if (name == QLatin1String("volume"))
+            return find_row(tree, _ext, name);
+        if (name == QLatin1String("location"))
+            return find_row(tree, _cloud, name);
+        if (name == QLatin1String("trash"))
+            return top_row(tree, QStringLiteral("Trash"));
+        return name == QLatin1String("section") ? top_row(tree, words().this_computer) : nullptr;
     }
 
     static QPoint centre_of(QTreeWidget* tree, QTreeWidgetItem* row)
@@ -451,6 +483,28 @@
         QCOMPARE(path_of(trash), TRASH());
     }
 
+    // find_row skips branches by their paths; it must still answer with the first row in tree
+    // order, as a walk over all rows does.
+    void find_row_agrees_with_a_full_walk()
+    {
+        const auto sidebar = make();
+        QTreeWidget* tree = sidebar->tree();
+        // Opens branches under this computer and under Locations.
+        QVERIFY(folder_row(*sidebar, home("Documents/deep")));
+        QVERIFY(folder_row(*sidebar, _cloud + QStringLiteral("/work")));
+        QSet<QString> seen;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* row = *it;
+            const QString path = path_of(row), kind = kind_of(row);
+            const QString key = kind + QLatin1Char(' ') + path;
+            // Only the first row of each path and kind is the expected answer.
+            if (path.isEmpty() || kind == QLatin1String("loading") || seen.contains(key))
+                continue;
+            seen.insert(key);
+            QCOMPARE(find_row(tree, path, kind), row);
+        }
+    }
+
     void no_locations_leaves_the_section_out()
     {
         SidebarSources sources;
@@ -744,16 +798,15 @@
             const QSignalBlocker blocker(tree);
             data->setExpanded(true);
         }
-        const QHash<QString, QTreeWidgetItem*> rows = {
-            {"quick", find_row(tree, home("Documents"), "quick")},
-            {"volume", find_row(tree, _ext, "volume")},
-            {"location", find_row(tree, _cloud, "location")},
-            {"folder", data},
-            {"trash", top_row(tree, "Trash")},
-            {"section", top_row(tree, words().this_computer)},
-            {"loading", data->child(0)},
-        };
-        QTreeWidgetItem* target = rows.value(row);
+        QTreeWidgetItem* target = nullptr;
+        if (row == QLatin1String("folder"))
+            target = data;
+        else if (row == QLatin1String("loading"))
+            target = data->child(0);
+        else
+            target = named_row(tree, row);
+        // Only the empty name may stand for empty space.
+        QVERIFY(row.isEmpty() || target);
         if (!target) {
             // Leave room below the rows.
             top_row(tree, words().this_computer)->setExpanded(false);
@@ -868,16 +921,15 @@
         // Taken after before was recorded; the later check that the current row is unchanged also
         // covers this call.
         QTreeWidgetItem* documents = folder_row(*sidebar, home("Documents"));
-        const QHash<QString, QTreeWidgetItem*> rows = {
-            {"folder", documents},
-            {"quick", find_row(tree, home("Documents"), "quick")},
-            {"volume", find_row(tree, _ext, "volume")},
-            {"trash", top_row(tree, "Trash")},
-            {"section", top_row(tree, words().this_computer)},
-            {"loading", data->child(0)},
-            {"missing", find_row(tree, gone, "quick")},
-        };
-        QTreeWidgetItem* row = rows.value(target);
+        QTreeWidgetItem* row = nullptr;
+        if (target == QLatin1String("folder"))
+            row = documents;
+        else if (target == QLatin1String("loading"))
+            row = data->child(0);
+        else if (target == QLatin1String("missing"))
+            row = find_row(tree, gone, QStringLiteral("quick"));
+        else
+            row = named_row(tree, target);
         // Every named target must have a row; only the empty target may be null.
         QVERIFY(target.isEmpty() || row);
         if (!row) {
